Chat text that reaches a dialled connection is decoded and logged one network arrival at a time. When a line is split between two arrivals, a double-byte character at the split is garbled, and the second half of a private line loses its emphasis. We want chat text that ends inside a line to wait for the rest, and greetings to appear at once as now. If the connection closes or fails, or the user connects or disconnects, waiting text should be shown on a line of its own. A line running past 64 KiB should be shown in parts rather than wait.

On the dialled side, `onArrival` decodes whatever bytes one `dataArrival` delivers and, for a greeting or chat text, passes the decoded text straight to `addLog`. That is only right if one arrival always holds whole lines. The chat port is a TCP stream, so a line written in one call can arrive in two pieces, and the present code treats each piece as finished text.

Two things go wrong at the split. `cp932::decode` turns a truncated sequence into U+FFFD, so a double-byte character cut in half is lost for good. And `addLog` emphasises text that holds the private mark, which stands only at the front of a private line. The second piece of such a line has no mark, so it appears as if it had been said to everyone.

Take the line "Bob> い" with CR LF, where い is the bytes 0x82 0xA2, split between those two bytes. Today the first arrival decodes to "Bob> " followed by U+FFFD, and the second decodes to the half-width character "｢" plus the line end. The log reads "Bob> ", a replacement character and a stray bracket. With the new code the first arrival logs nothing. The second completes the held bytes, and a single `addLog` call receives "Bob> い" with its CR LF.

The private case works the same way. Suppose 0x01 and "Bob（秘）: he" arrive first, then "llo" with CR LF. Today the first half is emphasised and the second is plain. With the halves joined, one call carries the mark and the whole line, so all of it is emphasised. A split line also reaches `addLog` once instead of twice, so the message sound, if switched on, is asked for once.

The description of the chat port in `wire.h` already says that greetings are never split or joined and that chat text ending inside a line waits for the rest. The dialled side does not do this, so I am bringing it into line with a documented rule. Holding back only a trailing lead byte would be a smaller change and would cure the garbled character, but the private line would still lose its emphasis. Waiting for the line end cures both.

The joining has to happen on bytes, before decoding, because decoded text has already lost the half character. CR and LF are safe to search for in the raw bytes, since the second byte of a code page 932 character is never that low. I accept either CR or LF as a line end, because the log treats a lone one of either as a break. If a CR LF pair is itself split, the LF is logged in a later call, and the log is documented to make a single break of that.

The held bytes need one place per dialled slot. A member in the class would be the obvious home, but that changes the header, and this work can stay in one source file. A dynamic property on the client `Socket` suits it: the sockets live as long as the running copy, the data belongs to the slot, and every handler that needs it already reaches the socket. State captured in the signal lambdas would be out of reach for `disconnectCommand`, which also has to deal with waiting text.

Classification stays where it is and still looks at the arrival as it came. I do not want to classify the joined pieces: an arrival whose later line happens to begin with 0x03 is chat text today, and it must not become a welcome because I cut it at a line end. So `classifyOnDialled` keeps deciding on the whole arrival, and only what it calls chat text goes through the joining.

A greeting on a dialled slot needs care. It is logged as decoded today, and it has no line end, so it would wait indefinitely if treated as ordinary chat text. `classifyOnDialled` probably reports it as chat text, since the `Hello` kind is described for accepted sockets. I therefore test the text for `wire::HelloMark` directly and log it at once. If a line is waiting at that moment, it is shown first, so the order of arrival is kept.

When an arrival finishes a held line and brings further lines, I log the finished line by itself and the others in a second call. Joining everything would be simpler, but then a held private line followed by a public line would emphasise both, whereas today a second arrival without a mark stays plain. Several whole lines within one arrival, with nothing held, still go out in one call as they do now.

Waiting text must not vanish when its line is never finished. `onClosed` and `onError` show it before they hand over to `memberClosed` and `memberFailed`, so it stands ahead of the cut or error line. Those status lines do not begin with a line break, so I end the fragment with CR LF; today the cut line would run on directly behind the fragment. `disconnectCommand` and `connectCommand` do the same for every dialled slot before they reset the connections. A half character left at the end still becomes U+FFFD, because its second byte never came.

`onConnected` discards anything the slot still holds. By then the slot has a new connection, and an old fragment must not be put in front of the new member's first line. The paths in this file that end a connection show the fragment beforehand, so this is only a safeguard for a slot that is reset by some other route.

A line without an end also needs a limit, otherwise the held bytes grow for as long as the peer keeps sending. Past 64 KiB I log what is held and carry on, cutting only after a complete character so that the limit does not garble text itself. To find that cut I walk from the start of the held bytes, because a byte such as 0x82 can be a lead or a trail byte and cannot be judged alone. The later parts of such a private line lose their emphasis, which I accept at that length.

Tests should split a public line inside a double-byte character and a private line after its mark, and expect one correct line each. They should also pin a finished held private line followed by a public one in the same arrival, a greeting with no line end appearing at once, and a fragment shown before the cut line when the peer closes. One more should send more than 64 KiB of double-byte text with no line end and check that no U+FFFD appears.

@@ -2,8 +2,9 @@
  * Runs the connect and disconnect commands and the chat connections this copy dials. Connecting
  * resets the status, takes the address from the prompt or from an earlier selection, dials the
  * join port, and closes the join and chat listeners. Each dialled socket greets on connecting and
- * takes its name from the welcome it gets back. Disconnecting leaves any directory waiting room,
- * resets the counters and listens again.
+ * takes its name from the welcome it gets back. Chat text that ends inside a line waits in its slot
+ * for the rest of the line. Disconnecting shows the text still waiting, leaves any directory waiting
+ * room, resets the counters and listens again.
  */
 #include "mesh/diallingside.h"
 
@@ -19,11 +20,102 @@
 #include "mesh/wire.h"
 #include "platform/codepage932.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+
 namespace tarnivel {
 
 namespace {
 // Eleven connections mean the copy is overfull; a welcome that arrives then is not acted on.
 constexpr int CountWhenOverfull = 11;
+// The dynamic property of a dialled socket that keeps the bytes of a line whose end has not come.
+constexpr char UnfinishedLine[] = "unfinishedLine";
+// A line that grows past this many bytes is shown in parts instead of waiting for its end.
+constexpr qsizetype MostHeldBytes = 64 * 1024;
+
+// Where the first line of bytes ends, its CR LF, CR or LF included; 0 when no line ends here.
+// Neither byte can be the second half of a code page 932 character.
+qsizetype endOfFirstLine(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n')
+            return i + 1;
+        if (bytes.at(i) == '\r')
+            return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return 0;
+}
+
+// Where the last ended line of bytes ends; 0 when no line ends here.
+qsizetype endOfLastLine(const QByteArray &bytes)
+{
+    return std::max<qsizetype>(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1;
+}
+
+// The length of bytes without a double-byte character cut off at the end.
+qsizetype lengthOfWholeCharacters(const QByteArray &bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes.at(length));
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const qsizetype next = length + (lead ? 2 : 1);
+        if (next > bytes.size())
+            break;
+        length = next;
+    }
+    return length;
+}
+
+QByteArray takeUnfinishedLine(Socket &client)
+{
+    const QByteArray held = client.property(UnfinishedLine).toByteArray();
+    client.setProperty(UnfinishedLine, QVariant());
+    return held;
+}
+
+// Joins an arrival to what the slot holds and returns what can be shown now. A held line that
+// ends here is a part of its own, so its private mark does not emphasise the lines after it.
+QList<QByteArray> takeWholeLines(Socket &client, const QByteArray &arrival)
+{
+    QList<QByteArray> parts;
+    QByteArray held = takeUnfinishedLine(client);
+    QByteArray rest = arrival;
+    const qsizetype firstEnd = endOfFirstLine(arrival);
+    if (!held.isEmpty() && firstEnd > 0) {
+        parts.append(held + arrival.left(firstEnd));
+        held.clear();
+        rest = arrival.mid(firstEnd);
+    }
+    const qsizetype lastEnd = endOfLastLine(rest);
+    if (lastEnd > 0)
+        parts.append(rest.left(lastEnd));
+    held += rest.mid(lastEnd);
+    if (held.size() > MostHeldBytes) {
+        const qsizetype whole = lengthOfWholeCharacters(held);
+        parts.append(held.left(whole));
+        held = held.mid(whole);
+    }
+    if (!held.isEmpty())
+        client.setProperty(UnfinishedLine, held);
+    return parts;
+}
+
+// Shows a line whose end will not come, ended here so that the next log line starts afresh.
+void showUnfinishedLine(MeshContext &mesh, Socket &client)
+{
+    const QByteArray held = takeUnfinishedLine(client);
+    if (!held.isEmpty())
+        mesh.log.addLog(cp932::decode(held) + statusline::crlf);
+}
+
+void showUnfinishedLines(MeshContext &mesh)
+{
+    for (int i = 0; i < ChatSockets::ClientSlots; ++i)
+        showUnfinishedLine(mesh, mesh.sockets.client(i));
+}
 }
 
 DiallingSide::DiallingSide(MeshContext &mesh, StatusView &view, ConnectPrompt &prompt, QObject *parent)
@@ -47,6 +139,7 @@
     // Ignored while already in a chat, so a second connect cannot reset live connections.
     if (status.inChat())
         return;
+    showUnfinishedLines(m_mesh);
     status.setConnectionCount(0);
     status.resetConnections();
     status.setTitleBody(ConnectionStatus::connectingTitle());
@@ -88,10 +181,11 @@
     m_view.setConnectMenus(false, true);
 }
 
-// A directory waiting room is left first, then counters are reset and listening restarts before
-// the log line and title change.
+// Text still waiting for its line end is shown first. Then a directory waiting room is left,
+// counters are reset and listening restarts before the log line and title change.
 void DiallingSide::disconnectCommand()
 {
+    showUnfinishedLines(m_mesh);
     if (m_mesh.room.waiting())
         m_mesh.room.quitWaiting();
     m_selectedServer.clear();
@@ -107,6 +201,8 @@
 void DiallingSide::onConnected(int i)
 {
     Socket &client = m_mesh.sockets.client(i);
+    // Nothing from an earlier connection in this slot may run into the new member's first line.
+    takeUnfinishedLine(client);
     // The greeting goes out as soon as the TCP connection stands, encoded in code page 932 like
     // every chat line.
     client.sendData(cp932::encode(wire::hello(m_mesh.prefs.myName)));
@@ -114,6 +210,8 @@
 
 void DiallingSide::onArrival(int i, const QByteArray &bytes)
 {
+    // What an arrival is depends on that arrival alone. Chat text is decoded again below, once
+    // its lines are whole.
     const QString text = cp932::decode(bytes);
     const wire::ChatArrival arrival = wire::classifyOnDialled(text);
     switch (arrival.kind) {
@@ -132,22 +230,34 @@
         status.refreshMemberList();
         return;
     }
-    // On a dialled slot a greeting is not part of the handshake; like chat text, it is logged as
-    // decoded.
     case wire::ChatArrivalKind::Hello:
-    case wire::ChatArrivalKind::ChatText:
-        m_mesh.log.addLog(text);
-        return;
+    case wire::ChatArrivalKind::ChatText: {
+        Socket &client = m_mesh.sockets.client(i);
+        // On a dialled slot a greeting is not part of the handshake; it is logged as decoded. It
+        // has no line end, so it does not wait for one.
+        if (text.startsWith(wire::HelloMark)) {
+            showUnfinishedLine(m_mesh, client);
+            m_mesh.log.addLog(text);
+            return;
+        }
+        const QList<QByteArray> parts = takeWholeLines(client, bytes);
+        for (const QByteArray &part : parts)
+            m_mesh.log.addLog(cp932::decode(part));
+        return;
+    }
     }
 }
 
 void DiallingSide::onClosed(int i)
 {
+    // The member's last words stand before the line that says the member is gone.
+    showUnfinishedLine(m_mesh, m_mesh.sockets.client(i));
     m_mesh.memberClosed(m_mesh.sockets.client(i));
 }
 
 void DiallingSide::onError(int i, int number, const QString &description)
 {
+    showUnfinishedLine(m_mesh, m_mesh.sockets.client(i));
     m_mesh.memberFailed(m_mesh.sockets.client(i), number, description);
 }
 
